A change of the link's state that watch_health notices first is written to the session log, but session observers never receive it, so an account kept from those events can miss the moment the link failed. Port returns and switches have a related flaw: the resulting link state can reach the log before the port event itself. Each link state change reported in the log should also reach the observers, and a port loss, return or switch should be queued ahead of the state it leads to. Texts, severities and the quiet final evaluation in session_end must stay as they are.

The link's state is judged in evaluate, which compares the new snapshot with watch.logged. When the two differ, it overwrites watch.logged at once and hands a log line back through *line, with *changed set. From then on, the caller alone is responsible for that change, because no later evaluation sees a difference. Whatever the caller forgets to do with the line is lost for good.

The callers do not treat it alike. evaluate_and_log and watch_port_lost both log the line and then tell the observers a LinkState event, using the text after the "link: " prefix. watch_health only logs it and then flushes the alarm lines. Nothing in that function calls tell, so a change found there reaches the log but not one observer.

This is not a rare path. The publisher calls watch_health on its own schedule, and the header says the window reads the health at its own pace, while the watcher looks every 250 ms. Whichever thread looks first after a threshold passes takes the change. Whether observers get a LinkState event for a silent link therefore depends on thread timing, which is a poor basis for anything that keeps an account of the session.

Take a snapshot whose words are "link silent" and whose reason is "no byte for 4 s", with another state in watch.logged. Today, if watch_health gets there first, the log gains "link: link silent (no byte for 4 s)" and the observers get no LinkState event. The next watcher tick finds the state equal to watch.logged and stays quiet. With the new code, the same call writes the same log line and also delivers a LinkState event with the text "link silent (no byte for 4 s)".

The shortest remedy would be one more call to tell in watch_health. That mends today's symptom but leaves the arrangement that caused it: evaluate consumes the change, and each caller has to remember two deliveries and a substr(6). I prefer that evaluate itself queues the whole report, the log line and the event together, so that a caller only has to release the lock and flush.

A queue of this sort already exists for alarms. flush_alarm_lines swaps alarm_lines and alarm_rows out under mu, then logs and calls observers without it. I add a queue of link and port reports next to them and swap all three under the same lock. Reports go first, then alarm lines, then alarm rows. That matches the order watch_port_lost produces by hand today, and it keeps each raise's log entry ahead of its row.

The order of port events needs care once state changes are queued. If watch_port_lost queued only the state change and logged "port lost: ..." afterwards, another thread could flush in between and put the consequence before the cause. The port report must therefore enter the queue under the same lock and before evaluate runs, so that any flusher that takes the state change has the port loss in front of it.

watch_port_returned and watch_port_switched already have that weakness. Both update the health under the lock, release it, and only then log. A watcher tick in that gap can log the new link state before "port returned: PATH" or "Connect to NEW (was OLD)". Queuing their reports inside the locked block closes the gap. A failed switch queues two reports, the switch and then the loss, in the order they are logged now.

For example, watch_port_lost with path "/dev/ttyUSB0" and reason "read failed" logs "port lost: /dev/ttyUSB0 (read failed)" and tells the same text without its prefix. With an empty reason, both carry the path alone. The new code builds that common text once and uses it for both, so the strings come out identical. The link state follows when it differs from watch.logged, exactly as before.

session_end is the exception among the callers. It evaluates once more for the final counts and deliberately discards any change of state it finds. If evaluate always queued, the flush during shutdown would begin to announce a state that is kept quiet today, perhaps even after a start-up that never showed a panel. I give evaluate a flag that defaults to reporting, and session_end passes false. watch.logged still moves in that case, as it does now.

Observers must not be called while mu is held, since they may call back into the watch; the recorder, for instance, uses session_time_unix, which takes that lock. The queue respects this, because queuing only moves strings and the calls happen after the swap. hooks.h also states that session_event may come on any thread, so delivery from the publisher's or the window's thread is within its contract. It is still worth checking that neither calls watch_health while holding a lock its own observer needs.

There is a limit to what the queue promises. Two threads that swap out separate batches may still interleave while they deliver them, as they can with alarm lines now. A port report may also be delivered by another thread that flushes first, so the calling function can return just before its line is written. Holding a second mutex during delivery would remove both effects, but it would mean calling observers under a lock, which invites the deadlock the present design avoids.

The warning in watch_port_returned about a device whose identity cannot be checked has no event of its own. I leave it as a direct log_warning after the flush, so it still follows the return. This also lets every queued report carry both a line and an event, without an optional field. reset_session_for_tests clears the new queue beside the other two, so no report can leak from one test into the next.

A test should register an observer, drive the test clock past the silence threshold with the panel loaded, and call watch_health without a watcher thread. It should see one LinkState event whose text equals the log line without "link: ", and a second call at the same clock value should add none. Further cases worth pinning are a port loss followed by its link state in both the log and the events, a failed switch giving PortSwitched before PortLost, and a session_end whose final evaluation changes the state without a LinkState event.

@@ -106,6 +106,14 @@
   // Added to the alarm list's version in watch_alarms, so swapping the recorded list also shows as
   // a new version.
   uint64_t recorded_changes = 0;
+  // A change of the link or its port, as the log and the observers are both told of it.
+  struct Report {
+    LogCoalescer::Line line;
+    SessionEvent event;
+  };
+  // In the order the changes were made under mu, so a port's loss or return stands before the link
+  // state it leads to; delivered by flush_alarm_lines once the lock is released.
+  std::vector<Report> reports;
   std::vector<LogCoalescer::Line> alarm_lines;  // to log once the lock is released
   std::vector<std::pair<Alarm, AlarmChange>> alarm_rows;  // to tell the observers then
 
@@ -284,15 +292,32 @@
   for (SessionObserver* o : session_observers()) o->session_event(e);
 }
 
-// Swaps both queues out under the lock, then logs and calls observers without it; a flusher that
-// runs second finds the queues empty.
+// Under the lock: queues one change of the link or its port for the log and the observers, behind
+// those that wait already. The caller calls flush_alarm_lines once it has released the lock.
+void queue_report(Watch& watch, Severity severity, std::string line, SessionEventKind kind,
+                  std::string text) {
+  SessionEvent event;
+  event.kind = kind;
+  event.text = std::move(text);
+  watch.reports.push_back({{severity, std::move(line)}, std::move(event)});
+}
+
+// Swaps the three queues out together under the lock, then logs and calls observers without it; a
+// flusher that runs second finds the queues empty.
 void flush_alarm_lines() {
+  std::vector<Watch::Report> reports;
   std::vector<LogCoalescer::Line> lines;
   std::vector<std::pair<Alarm, AlarmChange>> rows;
   {
     std::lock_guard lock(w().mu);
+    reports.swap(w().reports);
     lines.swap(w().alarm_lines);
     rows.swap(w().alarm_rows);
+  }
+  // The link and port changes come before the alarms they raise.
+  for (const Watch::Report& report : reports) {
+    log_event(report.line.severity, report.line.text);
+    for (SessionObserver* o : session_observers()) o->session_event(report.event);
   }
   // The log first: the record finds each raise's entry before its row.
   for (const auto& line : lines) log_event(line.severity, line.text);
@@ -301,8 +326,9 @@
 }
 
 // Under the lock: brings the health up to now (the byte count, the pause and
-// the speed) and returns it. A change of state goes to *line.
-HealthSnapshot evaluate(Watch& watch, LogCoalescer::Line* line, bool* changed) {
+// the speed) and returns it. A change of state is queued for the log and the
+// observers, unless `report_change` is false; the caller flushes the queues.
+HealthSnapshot evaluate(Watch& watch, bool report_change = true) {
   // Called with mu held by the watcher, session_end, watch_port_lost and watch_health.
   LinkHealth& h = health(watch);
   const double t = now_s(watch);
@@ -321,11 +347,13 @@
   }
   HealthSnapshot s = h.snapshot(t);
   if (s.state == LinkState::PortLost && !watch.port_lost_reason.empty()) s.reason = watch.port_lost_reason;
-  *changed = s.state != watch.logged;
-  if (*changed) {
+  if (s.state != watch.logged) {
+    // Taken here, so no later evaluation reports this change again.
     watch.logged = s.state;
-    line->severity = severity_of(s.state);
-    line->text = "link: " + s.words + (s.reason.empty() ? "" : " (" + s.reason + ")");
+    if (report_change) {
+      const std::string text = s.words + (s.reason.empty() ? "" : " (" + s.reason + ")");
+      queue_report(watch, severity_of(s.state), "link: " + text, SessionEventKind::LinkState, text);
+    }
   }
   // Alarms are fed at every evaluation, not only on a state change, so the recording row follows
   // the recording's state too.
@@ -352,20 +380,14 @@
 // releasing it.
 void evaluate_and_log() {
   Watch& watch = w();
-  LogCoalescer::Line line{Severity::Info, ""};
-  bool changed = false;
   {
     std::lock_guard lock(watch.mu);
     // Before the panel shows (a start-up failure waiting in its dialog)
     // there is no link to judge.
     if (!watch.panel_loaded) return;
-    evaluate(watch, &line, &changed);
-  }
-  if (changed) {
-    log_event(line.severity, line.text);
-    tell(SessionEventKind::LinkState, line.text.substr(6));  // without "link: "
-  }
-  // Flushed even when the state did not change, because feed_live_alarms may have queued rows.
+    evaluate(watch);
+  }
+  // evaluate may have queued a change of state, and feed_live_alarms rows without one.
   flush_alarm_lines();
 }
 
@@ -540,11 +562,9 @@
   std::vector<UplinkMessage> leftover;
   {
     std::lock_guard lock(watch.mu);
-    LogCoalescer::Line ignored;
-    bool changed = false;
-    // The final evaluation brings the counts up to the end; any state-change line from it is not
-    // logged.
-    s.health = evaluate(watch, &ignored, &changed);
+    // The final evaluation brings the counts up to the end; a state change it finds is neither
+    // logged nor told.
+    s.health = evaluate(watch, false);
     leftover = watch.uplink.flush();
     s.version = watch.info.version;
     s.playback = watch.health->playback();
@@ -785,23 +805,19 @@
 }
 
 void watch_port_lost(const std::string& path, const std::string& reason) {
-  LogCoalescer::Line line{Severity::Info, ""};
-  bool changed = false;
+  const std::string lost = path + (reason.empty() ? "" : " (" + reason + ")");
   {
     Watch& watch = w();
     std::lock_guard lock(watch.mu);
     health(watch).on_port_lost(now_s(watch));
     // The path stands in as the reason when the port gave none.
     watch.port_lost_reason = reason.empty() ? path : reason;
+    // Queued before the link is judged: the loss stands before the state it
+    // leads to, whichever thread flushes them.
+    queue_report(watch, Severity::Error, "port lost: " + lost, SessionEventKind::PortLost, lost);
     // Judged now, not at the watcher's next look: a port back before it is
     // still an alarm, and the state it ended is seen ending now.
-    evaluate(watch, &line, &changed);
-  }
-  log_error("port lost: " + path + (reason.empty() ? "" : " (" + reason + ")"));
-  tell(SessionEventKind::PortLost, path + (reason.empty() ? "" : " (" + reason + ")"));
-  if (changed) {
-    log_event(line.severity, line.text);
-    tell(SessionEventKind::LinkState, line.text.substr(6));
+    evaluate(watch);
   }
   flush_alarm_lines();
 }
@@ -813,9 +829,10 @@
     std::lock_guard lock(watch.mu);
     health(watch).on_port_returned(now_s(watch));
     watch.port_lost_reason.clear();
-  }
-  log_info("port returned: " + path);
-  tell(SessionEventKind::PortReturned, path);
+    // Queued under the lock, so the watcher's next look cannot report the new state before it.
+    queue_report(watch, Severity::Info, "port returned: " + path, SessionEventKind::PortReturned, path);
+  }
+  flush_alarm_lines();
   if (!note.empty()) log_warning("port " + path + ": " + note);
 }
 
@@ -840,13 +857,16 @@
     watch.port_lost_reason = error;
     // A switch to the same path adds no earlier device.
     if (old_path != new_path) watch.earlier_devices.push_back(old_path);
-  }
-  log_info("Connect to " + new_path + " (was " + old_path + ")");
-  tell(SessionEventKind::PortSwitched, new_path + " (was " + old_path + ")");
-  if (!error.empty()) {
-    log_error("port lost: " + new_path + " (" + error + ")");
-    tell(SessionEventKind::PortLost, new_path + " (" + error + ")");
-  }
+    // Queued under the lock, as a return is: the switch, then the loss when the new device did not
+    // open, both before the link state that follows.
+    const std::string switched = new_path + " (was " + old_path + ")";
+    queue_report(watch, Severity::Info, "Connect to " + switched, SessionEventKind::PortSwitched, switched);
+    if (!error.empty()) {
+      const std::string lost = new_path + " (" + error + ")";
+      queue_report(watch, Severity::Error, "port lost: " + lost, SessionEventKind::PortLost, lost);
+    }
+  }
+  flush_alarm_lines();
 }
 
 void watch_source_opened(const std::string& path) {
@@ -942,20 +962,17 @@
   return std::chrono::duration<double>(started.time_since_epoch()).count() + t_s;
 }
 
-// Once the panel is loaded, a health query also logs a state change and flushes alarms, like a
-// watcher tick.
+// Once the panel is loaded, a health query also logs a state change, tells the observers of it and
+// flushes alarms, like a watcher tick: whichever looks first reports the change.
 HealthSnapshot watch_health() {
-  LogCoalescer::Line line{Severity::Info, ""};
-  bool changed = false;
   HealthSnapshot s;
   {
     std::lock_guard lock(w().mu);
     // The window is made before the panel counts as loaded: until then
     // there is no link to judge, nor a state change to log or alarm on.
     if (w().begun && !w().panel_loaded) return health(w()).snapshot(now_s(w()));
-    s = evaluate(w(), &line, &changed);
-  }
-  if (changed) log_event(line.severity, line.text);
+    s = evaluate(w());
+  }
   flush_alarm_lines();
   return s;
 }
@@ -1118,6 +1135,7 @@
   watch.stop = false;
   watch.test_clock = nullptr;
   watch.alarms = AlarmList(Watch::alarm_time_text);
+  watch.reports.clear();
   watch.alarm_lines.clear();
   watch.alarm_rows.clear();
   watch.recorded_alarms.reset();
